In a numeric field that allows negatives, typing a plus into a negative number is refused, although it is the obvious key for making the number positive. A typed plus should take the negative sign away and keep the caret or selection on the same digits. A plus should still be refused when the number has no negative sign or the field does not allow negatives.

The key dispatch in `ApplyTypedCharacter` has no branch for a plus. With the default `NumericFormat`, the character is neither the sign, the point nor a digit, so `accepted` stays false and the caller's state is not replaced. The operation the user wants does exist, but only as half of a toggle: when the caret is inside the number and `hasSign` is true, `typeSign` erases the first character and moves both ends of the selection back by one. That depends on the user knowing that a second minus undoes the first.

I move that removal into its own helper, `clearSign`, which reports whether there was a sign to remove. The toggle then calls the helper and inserts a sign only when it returns false, and the new plus branch uses the helper's result directly as `accepted`. Sending the plus through `typeSign` instead would be wrong, because a toggle would turn a positive number negative. Inserting the plus is not an option either, since the canonical text described in the header has no place for one.

The plus differs from the toggle in where the selection may be. The toggle runs with the caret inside the number, so a plain decrement is safe there. A plus can also arrive with the caret at 0, in front of the sign, where decrementing would give -1. The helper therefore keeps both ends at 0 or above. For any position of 1 or more this gives the same result as the old decrement, so the toggle behaves as before.

Take "-123" with the caret at 2. Today a plus returns false and leaves the text and caret alone; with the new branch the text becomes "123" with the caret at 1, between the same two digits. Typing a minus there gives that same "123" and caret 1 both before and after. With "-12" selected as [0,3), a plus gives "12" selected as [0,2). I keep the selection rather than replace it, because emptying the field on a plus would be surprising, and a digit typed next should probably still replace the whole number. A lone "-" becomes an empty text with the caret at 0.

A plus on "12" stays refused, because `clearSign` finds no sign and returns false, and the state is then not committed. The branch also requires `negativesAllowed`, so fields without negatives refuse the plus as they do now. I put the branch last, so a sign, point or digit that an earlier branch already accepts keeps its meaning. Tests should pin down the caret at 0 in front of the sign, a caret inside the number, the full selection, the lone sign, and both refusals with the state unchanged. The minus toggle deserves a check in each direction too, since it now goes through the shared helper.

@@ -47,6 +47,20 @@
         // "127" with the caret at 3.
         s.start = s.end = std::min(s.start, static_cast<int>(s.text.size()));
     }
+}
+
+// Removes a leading negative sign; the selection follows the text. Returns false when there is no
+// sign to remove.
+bool clearSign(EditState& s, const NumericFormat& format)
+{
+    if (s.text.empty() || s.text.front() != format.negativeSign)
+        return false;
+    s.text.erase(0, 1);
+    // A position in front of the sign stays at 0: a caret at 0 in "-12" is still at 0 in "12",
+    // and "-12" selected as a whole leaves "12" selected.
+    s.start = std::max(s.start - 1, 0);
+    s.end = std::max(s.end - 1, 0);
+    return true;
 }
 
 bool typeSign(EditState& s, const NumericFormat& format)
@@ -67,11 +81,7 @@
         return true;
     }
     // The caret is inside the number: the sign toggles and the selection follows the text.
-    if (hasSign) {
-        s.text.erase(0, 1);
-        --s.start;
-        --s.end;
-    } else {
+    if (!clearSign(s, format)) {
         s.text.insert(s.text.begin(), sign);
         ++s.start;
         ++s.end;
@@ -195,6 +205,10 @@
         accepted = typePoint(s, format);
     else if (isDigit(ch))
         accepted = typeDigit(s, ch, format);
+    // A plus is never inserted. It makes a negative number positive and is refused when there is
+    // no negative sign to remove.
+    else if (ch == L'+' && format.negativesAllowed)
+        accepted = clearSign(s, format);
     if (accepted)
         state = std::move(s);
     return accepted;
